Every CPU weight test runs a single guest, so a host that gave a guest its neighbour's weight, or lost one guest's weight while another ran, would still pass. A weight only means something relative to other guests. Please cover two guests with different weights on one host. Each should show its own weight in the kernel's group, including after one of them is edited while off and the other keeps running. Where libvirtd has no control groups, the missing weight should be reported for each guest with its own number. Tests must still clean up after themselves.

The fixture is built around one guest. StartHost takes one weight and puts one guest under kGuest with the name "weighed". Shares looks only for a folder whose name contains "weighed", and TearDown powers off and forgets only kGuest. A test that wants two guests therefore has nothing to build on, although a CPU weight is a relative number that matters only when guests compete.

The gap is real because of the kind of fault it hides. Suppose the host kept the last weight it had read and used it for whichever guest starts next. With one guest, the last weight read is always the right one, so "512" still comes back as "512". Only a second guest with another weight separates "the weight of this guest" from "some weight that was around".

I extend the fixture instead of writing a second one. StartHost gets an optional third argument, the neighbour's weight, and the tests that pass two arguments keep compiling and get one guest as before. The steps that store a guest and its weight move into a helper, PutWeighedGuest, which takes the id, the name and the weight. Both guests are put before host_->Start(), so each weight is already in its record at the first power-on.

An optional is clearer here than a plain integer with a special value. A neighbour weight of 0 could be read as "no neighbour" or as a weight of zero, and std::nullopt leaves no such doubt. A list of guests would be more general, but two guests are enough to tell one weight from another, and a list would make every existing StartHost call longer.

Shares has to say whose group it reads. It gets the guest's name as a parameter with "weighed" as the default, so calls without an argument keep their meaning. Take a host with weights 512 and 2048 and both guests running. The present walk skips every folder whose name does not contain "weighed", so it can return "512" and has no way to ask for the other value. With the parameter, Shares() returns "512" and Shares(kNeighbourName) returns "2048".

Because the search is by substring, the two names must not contain each other. A second guest called "unweighed" would match a search for "weighed", and Shares would return whichever folder the walk meets first. I choose "neighbour" and put the condition in the comment beside the constants. The two ids differ in their last two characters, which is how the test support tells guests apart.

Cleanup needs the same attention. If the neighbour stayed defined in libvirtd or kept running, its group would remain, and the removal of the "machine" folders, which works only on empty folders, would leave them behind. TearDown therefore goes through both ids, first for the power-off through the host and then for Forget. The order between host, libvirtd and environment stays as it is. Most tests have no neighbour, and then these calls refer to an unknown guest. Power returns an error code that TearDown ignores, and Forget discards libvirt's replies, so looping over two constants is simpler than recording which guests were put.

The first new test starts kGuest alone and expects Shares(kNeighbourName) to be empty. This shows that a record without a running guest has no group, and also that the named lookup does not answer with the other guest's folder. After the second power-on it expects "512" and "2048", and no warning about a missing weight in the host's log. The value 2048 lies well below 262144, which the builder's options give as the default for the largest weight that libvirt accepts, so it should arrive unchanged.

The same test then powers off the neighbour, sets its weight to 262144 and powers it on again while kGuest keeps running. The expected values are "512" for kGuest and "262144" for the neighbour. A host that applied the edit to the wrong guest, or to both, would fail one of these two checks. I do not read the groups between the power-off and the next power-on, because libvirtd may be deleting folders at that moment and a walk through a changing hierarchy would make the test unreliable.

The second new test gives libvirtd an empty controller list. The present check for this situation knows one guest with a weight of 512. With two guests, the log has to contain the sentence for kGuest with 512 and the sentence for kNeighbour with 2048. A host that reported only the first guest, or printed the first guest's number for both, would fail. Shares must be empty for both names. I also check that the listing from the vexa command names the neighbour with 2048, because that is where an administrator reads it.

I leave the case with only the memory controller as it is. There, the host learns from a first refusal that processors have no control group, and whether it repeats the sentence for a second guest after that is something I would have to check first. The new tests expect only behaviour that the single-guest checks already establish for one guest, applied to each of two.

The cost is modest. The second guest has no extra disks and boots from the same test image, which no guest writes to, so the two can share it. The added time is probably just a few more guest starts. The includes gain optional for the new argument and string, which the fixture already uses heavily. Nothing outside the tests has to change, and the skip conditions apply to the new tests through the same SetUp.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "json/readers.h"
 #include "tests/support/network_namespace.h"
@@ -17,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Guest id used by every test here; TearDown powers it off and makes libvirtd forget it, and its
-// name "weighed" is what Shares looks for in the group folders.
+// The guest of every test here, and a second one for the tests that compare weights. TearDown powers
+// both off and makes libvirtd forget them. Shares looks for the names in the group folders: neither
+// name may contain the other.
 constexpr char kGuest[] = "11111111-2222-4333-8444-000000000013";
+constexpr char kGuestName[] = "weighed";
+constexpr char kNeighbour[] = "11111111-2222-4333-8444-000000000014";
+constexpr char kNeighbourName[] = "neighbour";
 constexpr char kControlGroups[] = "/sys/fs/cgroup";
 
 // In this program's mounts: the controllers "cpu" and "memory" of version 1, if the kernel still has them.
@@ -58,12 +64,16 @@
     // libvirtd_ is always set when host_ is, because StartHost creates libvirtd_ before host_, so
     // both logs can be printed.
     if (HasFailure() && host_) std::fprintf(stderr, "%s\n%s\n", host_->Log().c_str(), libvirtd_->Log().c_str());
-    // The order matters: the guest is powered off through the host, then the host goes, then
-    // libvirtd forgets the guest before it is destroyed, and the environment the host was built on
-    // goes last.
-    if (host_) host_->Power(kGuest, "poweroff");
+    // The order matters: the guests are powered off through the host, then the host goes, then
+    // libvirtd forgets the guests before it is destroyed, and the environment the host was built on
+    // goes last. In a test without the neighbour, the calls for it fail, which does not matter.
+    for (const char* guest : {kGuest, kNeighbour}) {
+      if (host_) host_->Power(guest, "poweroff");
+    }
     host_.reset();
-    if (libvirtd_) libvirtd_->Forget(kGuest);
+    for (const char* guest : {kGuest, kNeighbour}) {
+      if (libvirtd_) libvirtd_->Forget(guest);
+    }
     libvirtd_.reset();
     environment_.reset();
     std::error_code ignored;
@@ -81,34 +91,38 @@
     return IsInstalled("/usr/sbin/libvirtd") ? "" : "there is no libvirtd: install libvirt-daemon";
   }
   // The controllers text is passed through as written, for example "\"cpu\"" for the cpu
-  // controller alone or "" for none. The weight is written into the guest's record before Start,
-  // so it is in place for the first power-on.
-  void StartHost(const std::string& controllers, int weight) {
+  // controller alone or "" for none. The weights are written into the guests' records before Start,
+  // so they are in place for the first power-on. Without neighbour_weight there is only kGuest.
+  void StartHost(const std::string& controllers, int weight, std::optional<int> neighbour_weight = std::nullopt) {
     libvirtd_ = std::make_unique<SystemLibvirtd>(controllers);
     QemuHostOptions options;
     options.hypervisor = kSystemUri;
     host_ = std::make_unique<QemuHost>(*environment_, options);
+    PutWeighedGuest(kGuest, kGuestName, weight);
+    if (neighbour_weight) PutWeighedGuest(kNeighbour, kNeighbourName, *neighbour_weight);
+    host_->Start();
+  }
+  void PutWeighedGuest(const std::string& id, const std::string& name, int weight) {
     HostGuest guest;
-    guest.id = kGuest;
-    guest.name = "weighed";
+    guest.id = id;
+    guest.name = name;
     guest.disks = 0;
     host_->PutGuest(guest);
     // Reads the stored record, sets cpu_weight and writes the whole record back, keeping the other
     // fields PutGuest stored.
-    Json::Value record = host_->Record("guest", kGuest);
+    Json::Value record = host_->Record("guest", id);
     record["cpu_weight"] = weight;
-    host_->Put("guest", kGuest, record);
-    host_->Start();
-  }
-  // The "cpu.shares" of the guest's group; empty when there is no such group.
-  static std::string Shares() {
+    host_->Put("guest", id, record);
+  }
+  // The "cpu.shares" of the group of the guest with this name; empty when there is no such group.
+  static std::string Shares(const std::string& name = kGuestName) {
     std::error_code ignored;
-    // Walks the whole hierarchy and takes the first folder whose name contains "weighed" and that
+    // Walks the whole hierarchy and takes the first folder whose name contains `name` and that
     // holds cpu.shares. It reads only the first whitespace-separated token; an error during the
     // walk just ends it, giving "".
     for (const auto& entry : fs::recursive_directory_iterator(kControlGroups, ignored)) {
       const std::string folder = entry.path().filename().string();
-      if (folder.find("weighed") == std::string::npos || !fs::exists(entry.path() / "cpu.shares")) continue;
+      if (folder.find(name) == std::string::npos || !fs::exists(entry.path() / "cpu.shares")) continue;
       std::string shares;
       std::ifstream(entry.path() / "cpu.shares") >> shares;
       return shares;
@@ -148,6 +162,42 @@
             std::string::npos);
   const std::string log = host_->Vexa({"log", "--all", "--json", "--socket", host_->Socket()});
   EXPECT_NE(log.find("The virtual machine [weighed] runs without its CPU weight of 512: "), std::string::npos) << log;
+}
+
+TEST_F(CpuWeight, Records_OfTwoGuests_AreEachGuestsOwnWeight) {
+  StartHost("\"cpu\"", 512, 2048);
+  ASSERT_EQ(host_->Power(kGuest, "poweron"), 0);
+  // The neighbour has a record, but does not run: it has no group, and the other guest's is not taken for it.
+  EXPECT_EQ(Shares(kNeighbourName), "");
+  ASSERT_EQ(host_->Power(kNeighbour, "poweron"), 0);
+  EXPECT_EQ(Shares(), "512");
+  EXPECT_EQ(Shares(kNeighbourName), "2048");
+  EXPECT_EQ(host_->Log().find("runs without its CPU weight"), std::string::npos);
+  // The neighbour gets another weight while the first guest keeps running with its own.
+  ASSERT_EQ(host_->Power(kNeighbour, "poweroff"), 0);
+  Json::Value edit(Json::objectValue);
+  edit["cpu_weight"] = 262144;
+  ASSERT_EQ(host_->Set(kNeighbour, edit), 0);
+  ASSERT_EQ(host_->Power(kNeighbour, "poweron"), 0);
+  EXPECT_EQ(Shares(), "512");
+  EXPECT_EQ(Shares(kNeighbourName), "262144");
+}
+
+TEST_F(CpuWeight, Records_OfTwoGuestsWithoutController_AreReportedForEach) {
+  StartHost("", 512, 2048);
+  ASSERT_EQ(host_->Power(kGuest, "poweron"), 0);
+  ASSERT_EQ(host_->Power(kNeighbour, "poweron"), 0);
+  EXPECT_EQ(Shares(), "");
+  EXPECT_EQ(Shares(kNeighbourName), "");
+  const std::string log = host_->Log();
+  EXPECT_NE(log.find("The guest " + std::string(kGuest) + " runs without its CPU weight of 512: "), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("The guest " + std::string(kNeighbour) + " runs without its CPU weight of 2048: "),
+            std::string::npos)
+      << log;
+  const std::string listing = host_->Vexa({"log", "--all", "--json", "--socket", host_->Socket()});
+  EXPECT_NE(listing.find("The virtual machine [neighbour] runs without its CPU weight of 2048: "), std::string::npos)
+      << listing;
 }
 
 // With other control groups but none for processors, libvirt refuses every guest that has a weight.
